The story opens in the meadow without telling a new player how to play: nothing there says that button 1 jumps or button 2 shoots. Put a readable signpost near the start that explains walking, jumping, shooting and where the goal lies. It should stay in place for rereading, and a player who heads straight for the goal should not be interrupted by it.

`Meadow()` is the first story stage, 40 cells wide, with the hero at cell 2 and the goal at cell 38 on row 13. Nothing it places carries any text, so a player has to find the controls by trial. The sample's hero walks left and right, jumps on button 1 and shoots on button 2, and those are the facts the sign needs to state.

The pieces for this exist. `CAST_SIGN` gives an item its name and art, and `PICKUP_STAY` makes an item remain and act once per touch. That mode suits a sign: a touch shows the text once, and coming back shows it again. I prefer this to a message that opens with the stage, because that would stop every player on every visit. Since the window holds the game until button 1, position matters too. I put the sign at cell 0, behind the hero. A player who walks right from cell 2 moves away from it, while one who steps left reaches it almost at once.

`EndingMessage()` already builds the kind of window I want, framed, centred and waiting for button 1, but its long parameter list is tied to the closing text. Copying those 21 numbers for the sign would leave two lists to keep in step. I move them into `FramedMessage`, which takes the text, and let `EndingMessage()` call it with the same words. The ending command therefore keeps its type, parameters and text, and remains a chara command for the guard's death flow.

An item needs its command in the item set, where shared types are numbered `kItemCmdOffset` lower. `CMD_MESSAGE` is 19 and the offset is 15, so the sign's command has type 4 with `m_byCmdSet` set to `CMDSET_ITEM`. Leaving it as type 19 in that set would name a different command, which is the easiest mistake to make here. I start from a new `cItemParam` rather than a copy of the common coin, because a copy would bring along the coin's commands and probably its pick-up sound. The new record names no palette entry, so I expect nothing to be inherited over the sign's own values when the stage is read. Its remaining defaults, such as the scale, come from the record's reset and are worth checking on screen.

As an example, a hero who walks left from cell 2 to cell 0 finds nothing under the present code; with the sign he gets the four-line text and continues after button 1. The sign goes into the item list after the goal, so the coins and the goal keep their indices. A test should read the written meadow back and find one item named as `CAST_SIGN` at cell 0, row 13, with `PICKUP_STAY` and a single command whose `CharaType()` is `CMD_MESSAGE`. It should also confirm that the ending text and its parameters are what they are today.

@@ -9,6 +9,27 @@
 
 namespace {
 
+// A message in a framed window at the screen's centre that holds the game until button 1.
+cFlowCommand FramedMessage(const char* text) {
+  cFlowCommand message = CharaCommand(CMD_MESSAGE, {0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0});
+  message.m_strText = text;
+  return message;
+}
+
+// A signpost that stays where it stands and shows its text once per touch of the hero.
+void PlaceSign(cStage& stage, int x, int y, const char* text) {
+  cFlowCommand message = FramedMessage(text);
+  message.m_byCmdSet = CMDSET_ITEM;
+  message.m_byType = CMD_MESSAGE - kItemCmdOffset;
+  cItemParam sign;
+  Cast(sign, CAST_SIGN);
+  sign.m_byPickUpMode = PICKUP_STAY;
+  sign.m_vCommand.push_back(message);
+  sign.m_nX = static_cast<std::int16_t>(x);
+  sign.m_nY = static_cast<std::int16_t>(y);
+  stage.m_vItem.push_back(sign);
+}
+
 cStage Meadow() {
   cStage stage = BaseStage("草原", 40, 15, 1, kBackgrounds[0]);
   PlaceChara(stage, kCharaHero, 2, 13);
@@ -18,6 +39,8 @@
   AddBlocks(stage, kBlockBricks, 18, 22, 12);
   for (int x = 18; x <= 22; x += 2) PlaceItem(stage, kItemCoin, x, 11);
   PlaceItem(stage, kItemGoal, 38, 13);
+  // Behind the hero's start, so that it stops only a player who turns back to read it.
+  PlaceSign(stage, 0, 13, "左右で歩く。\nボタン1でジャンプ。\nボタン2でショット。\nゴールは右の方だ。");
   return stage;
 }
 
@@ -37,14 +60,11 @@
   return stage;
 }
 
-// The story's last words, in a framed window at the screen's centre that holds the game until
-// button 1.
+// The story's last words.
 cFlowCommand EndingMessage() {
-  cFlowCommand message = CharaCommand(CMD_MESSAGE, {0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0});
-  message.m_strText =
+  return FramedMessage(
       "城の番人をたおした！\nサンプル島に平和がもどった。\n\n　　～ おしまい ～\n\n"
-      "つぎは2周目。島の旅がまた始まる。";
-  return message;
+      "つぎは2周目。島の旅がまた始まる。");
 }
 
 // No goal item: the guard carries the clear in its death flow, with the story's end; the world
